The car's wheel tuning is fixed when the car starts. If someone changes the suspension, friction, wheel radius, wheel weight, steering lock, `isTractor` or `wheelDrive` while the car is running, the field changes but the wheels keep their old settings, so every trial value needs the scene started again. Changes to these fields should take effect on the running car from the next physics step. Switching the driven axle must leave no leftover drive on the wheels that lose it, and switching to a tractor must give the same sideways grip as starting as one.

The tuning fields on `jCar` are public, and the runner and the inspector can write such fields at any time through the field visitor. The car reads them too early for that to help. `start()` works out `frontDrive` and `backDrive` once, passes them and `maxSteerAngle` into `SetWheelParams`, and then runs `tune()` once over the four colliders. `fixedUpdate()` goes straight from reading `dt` to its inputs. A value written after the first frame therefore sits in the field while the wheel still works with the old one.

Take a car that starts with `fwdStiffness` at 0.1. Each collider gets a forward stiffness of 0.1, and setting the field to 0.5 afterwards leaves the colliders at 0.1. With the tuning repeated at the head of the physics step, the next step writes 0.5 to all four. In the same way, raising `maxSteerAngle` from 30 to 45 today leaves the front wheels' `maxSteer` at 30, and afterwards it becomes 45 on the next step.

The simplest approach is to call `tune()` for each wheel at the top of every physics step and refresh `maxSteer` and `motor` beside it. I considered remembering the last values and copying only on a difference, but that needs a second copy of about a dozen fields to compare against, and it saves only a few plain assignments per wheel. `WheelCollider` keeps these settings as ordinary members, and its own comments say that they are picked up for each physics step, so writing an unchanged value should cost next to nothing and disturb nothing. The call in `start()` stays, because the colliders should be tuned as soon as they exist.

The position within the step matters. The copy has to come before the inputs, because the later stages use the driven flag, the steering lock and the collider radius. If it ran last, one step would mix old and new settings. Since the numbered comments in `fixedUpdate()` refer to one another, I leave the numbers alone and describe the tuning as coming ahead of them.

Two fields need more than a repeated copy. The first is `isTractor`. `tune()` writes the sideways `extremumValue` of 9000000 only when the car is not a tractor, and otherwise relies on the collider still holding the value it was made with. That works once, on a fresh collider. If `isTractor` turns true later, the collider would keep 9000000 and the tractor would grip like a car. A new `WheelCollider` has 1 there, so `tune()` now writes 1 for a tractor explicitly. A car that starts as a tractor gets the same 1 as before, and one that switches over goes from 9000000 to 1.

The second is `wheelDrive`. Motor torque is computed for driven wheels only, so a front wheel holding a torque of 500 when the drive moves from `Front` to `Back` would keep pulling with 500 from then on. I set the torque to 0 at the moment a wheel stops being driven. I do it only on that change, so a wheel that was never driven is not touched. A wheel that becomes driven starts from 0 and builds up as it does after a normal start.

Both places now need to know which wheels are at the front and which axle is driven, so I put those two rules into small helpers in the anonymous namespace. `shiftCentre` stays in `start()` alone: it is added to the body's current centre of mass, and repeating that every step would move the centre a little further each time. One side effect is that a tuned value written directly to a collider after the start is overwritten on the next step. The car probably has no such writer, but that still has to be checked.

A test should change `fwdStiffness` and `maxSteerAngle` on a started car, run one physics step, and read both back through `Wheels()`. It should also switch `wheelDrive` from `Front` to `Back` under throttle and expect the front torque to be 0, and switch `isTractor` both ways and expect an `extremumValue` of 1 and then 9000000. A car whose fields are left alone should keep the same collider settings from step to step.

@@ -1,7 +1,9 @@
 /*
  * Builds the car's wheel physics in start() and drives it from fixedUpdate(), which does nothing
- * until start() has run to its end. Each physics step flows one way: inputs, gearbox, wanted
- * engine speed, wheel speeds, drive torque, then the colliders and the sound. The order matters,
+ * until start() has run to its end. Each physics step first copies the tuning fields to the
+ * wheels, so a value changed while the car runs counts from the next step on. The rest flows one
+ * way: inputs, gearbox, wanted engine speed, wheel speeds, drive torque, then the colliders and
+ * the sound. The order matters,
  * because the gear settled early in the step picks the ratio used later in it, while the gearbox
  * itself judges by the engine speed left from the step before.
  */
@@ -20,6 +22,16 @@
 struct WheelNotConnected : std::runtime_error {
     WheelNotConnected() : std::runtime_error("wheel not connected to script!") {}
 };
+
+// By index in jCar's wheel list: start() pushes the two front wheels first.
+bool isFrontWheel(size_t index) {
+    return index < 2;
+}
+
+// Whether the engine turns the wheels of the front or the back axle.
+bool isDriven(JWheelDrive drive, bool front) {
+    return drive == JWheelDrive::All || drive == (front ? JWheelDrive::Front : JWheelDrive::Back);
+}
 
 // The positive remainder in [0, 360): 350 + 20 gives 10, 10 - 20 gives 350.
 float wrapDegrees(float a) {
@@ -108,13 +120,14 @@
     col.sidewaysFriction.asymptoteSlip = 2;
     col.sidewaysFriction.asymptoteValue = 7500;
     col.sidewaysFriction.stiffness = swyStiffness;
-    // Nine million: the car all but never slides sideways. A tractor keeps the collider's own.
-    if (!isTractor) col.sidewaysFriction.extremumValue = 9000000;
+    // Nine million: the car all but never slides sideways. A tractor has the 1 that a collider is
+    // made with, written out because isTractor may turn true after the nine million went in.
+    col.sidewaysFriction.extremumValue = isTractor ? 1.0f : 9000000.0f;
 }
 
 void jCar::start() {
-    const bool frontDrive = wheelDrive == JWheelDrive::Front || wheelDrive == JWheelDrive::All;
-    const bool backDrive = wheelDrive == JWheelDrive::Back || wheelDrive == JWheelDrive::All;
+    const bool frontDrive = isDriven(wheelDrive, true);
+    const bool backDrive = isDriven(wheelDrive, false);
     wheels.clear();
     try {
         wheels.push_back(SetWheelParams(wheelFR, maxSteerAngle, frontDrive));
@@ -127,10 +140,9 @@
         engine::Debug::logError(e.what());
         return;
     }
-    // Relies on the push order above: indexes 0 and 1 are the front wheels, which decides the
-    // radius a tractor's wheel gets.
+    // isFrontWheel() relies on the push order above; it decides the radius a tractor's wheel gets.
     for (size_t i = 0; i < wheels.size(); ++i)
-        if (auto* col = wheels[i].col.get()) tune(*col, i < 2);
+        if (auto* col = wheels[i].col.get()) tune(*col, isFrontWheel(i));
     if (auto* body = gameObject().getComponent<engine::Rigidbody>())
         body->setCenterOfMass(body->centerOfMass() + shiftCentre);
     audioSource = gameObject().getComponent<engine::AudioSource>();
@@ -185,6 +197,21 @@
 void jCar::fixedUpdate() {
     if (!m_ready) return;
     const float dt = engine::Time::fixedDeltaTime();
+
+    // Ahead of the numbered steps: the tuning fields as they stand now, so that the whole step
+    // works with one set of values.
+    for (size_t i = 0; i < wheels.size(); ++i) {
+        WheelData& w = wheels[i];
+        if (!w.col) continue;
+        const bool front = isFrontWheel(i);
+        tune(*w.col, front);
+        if (front) w.maxSteer = maxSteerAngle;
+        const bool motor = isDriven(wheelDrive, front);
+        // Step 11 sets the motor torque of driven wheels only: a wheel that has just lost its
+        // drive would keep pulling with the last one.
+        if (w.motor && !motor) w.col->motorTorque = 0;
+        w.motor = motor;
+    }
 
     // 1. Inputs.
     brake = true;
